The lab's process helpers build one answer about a child from several separate lookups by pid. `zombie_children` takes parent, name and state from three reads. `children_with_arg` and `block_name` list the children first and fetch their command lines afterwards. If a child is reaped in between and its pid is reused, the answer mixes two processes, and a check can match a stranger. What a helper says about a child should come from that one process, with parent, name and state taken at the same moment. Results for undisturbed processes, their order and the descriptor count must stay as they are.

The process helpers are how the tests look at the workers from outside, so their answers have to be about the right processes. Today the only thing they carry from one step to the next is a pid number. `children_of` walks `/proc`, asks `parent_of` for each number and returns a list of integers. Every later question opens `/proc/<pid>/...` again by number and trusts that the same process is still behind it.

`zombie_children` shows this most clearly. For a matching child it reads `stat` once inside `parent_of`, then `comm` through `read_proc`, then `stat` again inside `state_of`. These are three reads at three moments, and the count depends on all of them agreeing. `children_with_arg` and `block_name` have a smaller version of the same problem: the parent check comes from `stat` during the walk, and the command line is opened later by path.

The window is also wider than two adjacent calls. The list is complete before the first command line is read, so the rest of the walk over all processes lies between a child's parent check and the read of its arguments. Meanwhile the controller under test may well be reaping workers on its own thread. Pid reuse inside that window is rare, but on a machine that runs several labs at once the new owner of the number could be another lab's worker with exactly the arguments we search for.

Take a worker of ours with pid 4711 and arguments `--role 1`. `children` returns 4711, the worker is reaped, and another process with `--role 1` but a different parent gets the number 4711. Today `children_with_arg("--role", "1")` reads the new process's `cmdline`, finds the pair and returns 4711, although that process is not our child. With the new code the command line is read through the directory opened for the first process. That read gives an empty string, so there are no arguments and no match.

The key to this is `ProcHandle`, which opens the `/proc/<pid>` directory and reads files relative to it with `openat`. On Linux such a descriptor refers to the process it was opened for and not to the number, so once that process has been reaped, lookups through it fail even if the pid has a new owner. I considered comparing the start time from `stat` before and after each read. That would also work, but it costs another `stat` read per question and a retry rule. The directory descriptor needs neither.

A handle alone does not make name, state and parent agree in time, because the same process may run exec or exit between two reads. All three are on the `stat` line, however, so one read is enough. `read_stat` takes the command name from between the first `(` and the last `)`, then scans the state and the parent after it. For `4711 (quorvel) Z 4000` it gives the name `quorvel`, the state `Z` and the parent 4000. The separate `comm` read and the trimming of its newline are then no longer needed.

Names with odd characters keep working. For `12 (a b) Z 1` the present `state_of` finds the last `)` and takes the character two places on, which is `Z`. The new parse returns `Z` too, together with the name `a b` and the parent 1. A name that itself contains `)` is also safe, because the search for the closing parenthesis still runs from the end. The kernel's 15-character limit applies to the name in `stat` just as it does to `comm`, so `zombie_children("quorvel")` compares the same text as before.

A `stat` line that is empty or incomplete now means that the process is skipped. Today `parent_of` returns -1 for a missing line, and that normally matches no parent. It would match if someone asked for the children of -1, and vanished processes would then be listed. With `read_stat` returning false, such a process cannot match any parent. No sensible caller passes -1, so I see this as tidier behaviour and not as something a test relies on.

The helpers then need to ask their questions while the handle is still open, which a returned list of pids cannot offer. So `visit_children` opens each process, reads its `stat` line once, checks the parent and passes the handle and the parsed line to a callback. `children_of` collects pids from it, `zombie_children` counts, and `children_with_arg` and `block_name` read the command line there. The callback returns false to end the walk, which lets `block_name` stop at the first child with `--map`, the same child it picks today because the order is still that of the directory.

The walk itself goes into `visit_numbers`, because `open_descriptors` goes through a numbered `/proc` directory in the same way. The two loops differ today in how they skip other names: one relies on `std::atoi` turning `self` into 0, the other on a leading dot. The `atoi` rule cannot serve both, since 0 is a real descriptor number. `std::from_chars` with a check that the whole name was consumed accepts `0` and rejects `self`, `.` and `..`, so one rule fits both directories.

The descriptor count must not shift, because the end-to-end test compares it before and after a run. If `/proc/self/fd` contains 0, 1, 2 and the walk's own 3, the present loop counts 4 and returns 3. The new callback also counts 4 and the function returns 3. If the directory cannot be opened the result is still 0, which is why `visit_numbers` reports whether the open succeeded. Without that, the subtraction would wrap an unsigned zero.

Each handle closes its directory in its destructor, at the end of one step of the walk, so no handle outlives a helper call. During a walk up to three descriptors are open at once, where there are two today: the listing, the process directory and the file being read. All of them are close-on-exec, so a worker started from another thread does not inherit them. The price is one more open per process on each walk. Children are no longer looked up by path a second time, and I think that is acceptable for polling in a test.

There are limits I want the comments to state honestly. A walk still meets different processes at different moments, so a result is not a picture of the whole machine at one instant, and a child may exit right after its `stat` line was read. The tests that poll with `wait_for` already allow for that. The file's opening comment calls the answers snapshots, which promises too much, so I reword it to say what holds for one process and what does not hold across several.

No signature changes, so the bench that looks up workers by `--role` and the shell test that passes another process's pid to `children_of` and `block_name` need no adjustment. The existing tests already pin the visible results: the worker count by arguments, no zombies after a stop, and an unchanged descriptor count. A useful further check would fork a child that exits at once, expect it to be counted as a zombie under its own name, and expect the count to drop after `waitpid`. Forcing pid reuse in a test is possible but fragile, so I would leave that case to the reasoning about the descriptor.

@@ -3,8 +3,9 @@
  * /proc. Receivers have to be added first, because config reads the ports of those already
  * running; start then hands the configuration to the controller, and tests poll with wait_for
  * until the state they need appears. Once the pair has stopped, finish_receivers gathers the
- * reports. The process helpers keep no state and rescan /proc on each call, so their answers are
- * snapshots.
+ * reports. The process helpers keep no state and walk /proc anew on each call. What they say about
+ * one process comes from that process alone, even when its pid is reused meanwhile; different
+ * processes are still looked at one after another, not at a single instant.
  */
 #include "pair_lab.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,12 +140,36 @@
 
 namespace {
 
-// A file of /proc/<pid>; empty when the process is gone or the file cannot be read. Any process
-// of the machine may end between the listing of /proc and the read, so nothing here throws.
-std::string read_proc(int pid, const char* name) {
-    std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+// One process, held through a descriptor of its /proc/<pid> directory. The descriptor belongs to
+// the process and not to the number: once the process has been reaped, reads through it fail,
+// even when the kernel has given the same pid to another process.
+class ProcHandle {
+public:
+    explicit ProcHandle(int pid) : pid_(pid) {
+        std::string path = "/proc/" + std::to_string(pid);
+        dir_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcHandle() {
+        if (dir_ >= 0) close(dir_);
+    }
+    ProcHandle(const ProcHandle&) = delete;
+    ProcHandle& operator=(const ProcHandle&) = delete;
+
+    int pid() const { return pid_; }
+    // -1 when the process was already gone; openat then fails as well.
+    int dir() const { return dir_; }
+
+private:
+    int pid_;
+    int dir_ = -1;
+};
+
+// A file of the process's directory; empty when the process is gone or the file cannot be read.
+// Any process of the machine may end between the listing of /proc and the read, so that is no
+// error here.
+std::string read_proc(const ProcHandle& proc, const char* name) {
     std::string out;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openat(proc.dir(), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
     out = read_to_end(fd);
     close(fd);
@@ -152,8 +178,8 @@
 
 // Arguments in /proc cmdline each end with a NUL, so "--role\0001\000" yields "--role" and "1"
 // with no empty tail. A zombie's cmdline is empty and yields no arguments.
-std::vector<std::string> cmdline_of(int pid) {
-    std::string all = read_proc(pid, "cmdline");
+std::vector<std::string> cmdline_of(const ProcHandle& proc) {
+    std::string all = read_proc(proc, "cmdline");
     std::vector<std::string> out;
     size_t p = 0;
     while (p < all.size()) {
@@ -165,22 +191,55 @@
     return out;
 }
 
-char state_of(int pid) {
-    std::string stat = read_proc(pid, "stat");
-    // The command name sits in parentheses and may itself contain spaces or ')', so the search is
-    // for the last one. In "12 (a b) Z 1" the state is two characters after it.
-    size_t close_paren = stat.rfind(')');
-    return close_paren == std::string::npos || close_paren + 2 >= stat.size() ? '?' : stat[close_paren + 2];
-}
-
-int parent_of(int pid) {
-    std::string stat = read_proc(pid, "stat");
-    size_t close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) return -1;
-    char state = 0;
+// Name, state and parent of a process, all from one read of its stat line.
+struct ProcStat {
+    std::string comm;
+    char state = '?';
     int ppid = -1;
-    std::sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid);
-    return ppid;
+};
+
+// False when the process is gone or its line is incomplete; *out is not to be used then.
+bool read_stat(const ProcHandle& proc, ProcStat* out) {
+    std::string line = read_proc(proc, "stat");
+    // The command name sits in parentheses and may itself contain spaces or ')', so it ends at
+    // the last one. "12 (a b) Z 1" gives the name "a b", the state Z and the parent 1.
+    size_t open_paren = line.find('(');
+    size_t close_paren = line.rfind(')');
+    if (open_paren == std::string::npos || close_paren == std::string::npos || close_paren < open_paren)
+        return false;
+    if (std::sscanf(line.c_str() + close_paren + 1, " %c %d", &out->state, &out->ppid) != 2) return false;
+    out->comm = line.substr(open_paren + 1, close_paren - open_paren - 1);
+    return true;
+}
+
+// Calls visit(number) for the entries of a /proc directory that are numbers, in the directory's
+// order, until visit returns false. False when the directory cannot be opened.
+template <typename Visit>
+bool visit_numbers(const char* path, Visit visit) {
+    DIR* d = opendir(path);
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        // The whole name must be a number, which skips "self" and ".." but keeps descriptor 0.
+        const char* end = e->d_name + std::strlen(e->d_name);
+        int number = 0;
+        std::from_chars_result r = std::from_chars(e->d_name, end, number);
+        if (r.ec != std::errc() || r.ptr != end) continue;
+        if (!visit(number)) break;
+    }
+    closedir(d);
+    return true;
+}
+
+// Calls visit(handle, stat) for each child of `parent` until visit returns false. The handle is
+// the one the parent was read through, so whatever visit reads belongs to that same child.
+template <typename Visit>
+void visit_children(int parent, Visit visit) {
+    visit_numbers("/proc", [&](int pid) {
+        ProcHandle proc(pid);
+        ProcStat st;
+        if (!read_stat(proc, &st) || st.ppid != parent) return true;
+        return visit(proc, st);
+    });
 }
 
 }  // namespace
@@ -189,14 +248,10 @@
 
 std::vector<int> PairLab::children_of(int parent) {
     std::vector<int> out;
-    DIR* d = opendir("/proc");
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        // Names that are not numbers, such as "self", become 0 and are skipped.
-        int pid = std::atoi(e->d_name);
-        if (pid > 0 && parent_of(pid) == parent) out.push_back(pid);
-    }
-    closedir(d);
+    visit_children(parent, [&](const ProcHandle& proc, const ProcStat&) {
+        out.push_back(proc.pid());
+        return true;
+    });
     return out;
 }
 
@@ -204,46 +259,50 @@
 // children_with_arg cannot find it. The kernel cuts comm to 15 characters.
 size_t PairLab::zombie_children(const std::string& comm) {
     size_t n = 0;
-    for (int pid : children()) {
-        std::string name = read_proc(pid, "comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        if (name == comm && state_of(pid) == 'Z') ++n;
-    }
+    visit_children(getpid(), [&](const ProcHandle&, const ProcStat& st) {
+        if (st.comm == comm && st.state == 'Z') ++n;
+        return true;
+    });
     return n;
 }
 
 std::vector<int> PairLab::children_with_arg(const std::string& a, const std::string& b) {
     std::vector<int> out;
-    for (int pid : children()) {
-        std::vector<std::string> args = cmdline_of(pid);
+    visit_children(getpid(), [&](const ProcHandle& proc, const ProcStat&) {
+        std::vector<std::string> args = cmdline_of(proc);
         // Looks for b directly after a, as in "--role" then "1". Writing i + 1 < size avoids
         // unsigned wraparound on an empty list, and the break lists a pid once.
         for (size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == a && args[i + 1] == b) {
-                out.push_back(pid);
+                out.push_back(proc.pid());
                 break;
             }
-    }
+        return true;
+    });
     return out;
 }
 
 size_t PairLab::open_descriptors() {
     size_t n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
-    closedir(d);
-    return n - 1;  // the directory's own descriptor
+    bool opened = visit_numbers("/proc/self/fd", [&](int) {
+        ++n;
+        return true;
+    });
+    return opened ? n - 1 : 0;  // without the directory's own descriptor
 }
 
 std::string PairLab::block_name(int parent) {
-    for (int pid : children_of(parent ? parent : getpid())) {
-        std::vector<std::string> args = cmdline_of(pid);
+    std::string name;
+    visit_children(parent ? parent : getpid(), [&](const ProcHandle& proc, const ProcStat&) {
+        std::vector<std::string> args = cmdline_of(proc);
         for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--map") return args[i + 1];
-    }
-    return {};
+            if (args[i] == "--map") {
+                name = args[i + 1];
+                return false;  // the first worker's answer is enough
+            }
+        return true;
+    });
+    return name;
 }
 
 std::vector<int16_t> lab_tone(size_t packets) {
